The import checks in the directory command-line tests prove too little. The station expected to be skipped for failing its last check also lacks a resolved address and tags, so its absence does not show which of these matters. Import without an output folder is checked only for its exit code, and one malformed dump stands for all bad input.

Make the last check the deciding difference, and cover two answering stations, a dump cut off midway, importing after a failure, incomplete import command lines with their usage text, and clean termination after serving requests. Existing expectations must stay.

The import command is covered by one long test that does five things in sequence: it checks the usage error without `--out`, a malformed dump, the absence of an output folder, the import itself, and serving the result with `--quiet`. The order is fine, but several of these steps assert less than their comments suggest. I want the import checks to stand on their own and to prove what they claim.

The weakest point is the dump. The entry for Nordlicht has `url_resolved`, `tags` and `lastcheckok` 1. The entry for Down has only `url`, no `tags`, and `lastcheckok` 0. The comment says that one station is counted because the second entry has `lastcheckok` 0, yet the two entries differ in three relevant ways. The expected count would be the same if the importer dropped entries without a resolved address and ignored the last check completely.

Take that faulty importer as an example. With the present dump it prints "imported 1 stations in 1 countries", and the test passes. If Down also has `url_resolved` and the tag Ambient, the same importer prints a count of 2, and the check for 1 fails. The correct importer still skips Down because of its last check. So I build both entries from one helper, `StationEntry`, which takes the name, the address and whether the station answered, and keeps everything else equal.

Equal tags also make the search more useful. At present Down has no tag, so a search for ambient could not find it by tag even if it had been imported by mistake. With the shared tag, the reply to that search must contain Nordlicht and must not contain `<naam>Down</naam>`. This checks the served data as well as the number in the import message.

A skip is only convincing next to its opposite. I therefore add a test with the same two stations where both answered. The expected output starts with "imported 2 stations in 1 countries", since both entries have the country code NO, and the search must return both names with their addresses. The only input that changes between the two tests is the `lastcheckok` value of Down, which goes from 0 to 1. Together they catch an importer that ignores the field and one that rejects Down for some other reason.

For bad input, the present test uses only `[{]`, which is wrong inside an entry. A dump that is cut off is a different kind of damage: its first entry is complete and valid, and only the closing bracket is missing. An importer that wrote stations as it read them could leave a folder behind in that case, even though it leaves none for `[{]`. I run both contents through the same checks: exit code 1, a message with `bad.json: not valid JSON at byte`, and no output folder. I do not pin the byte number, because the present check does not pin it either and the value belongs to the parser.

After those two failures I import a valid dump into the same output path and expect exit code 0 and an existing folder. This is what someone does after repairing a dump. It also keeps the absence check honest, because it shows that the path being tested is the path a successful import really creates. A typing mistake in that path would otherwise make the absence check pass for ever.

The usage error needs a different home. The present line `RunServer({"import", dump}).exitCode` compares with 2 and discards the output, so a run that returned 2 and printed nothing would pass. `BadCommandLinesShowUsage` already checks the exit code, the usage text and an empty stdout in a loop over argument lists. Adding import to that loop gives it all three checks without new assertions. I include import with no arguments, import with a dump but no `--out`, and import with `--out` as the last argument, which parallels `--host` without a value. The dump file really exists, so a missing file cannot be the cause of the failure. I expect the common usage text for import as well, since an empty command line and an unknown command already get it; that the program shares one text for all commands is probable rather than proven by these lines.

The quiet server is only observed while it runs. The test sleeps 200 ms after the 404 and then expects an empty log. I keep that check and then call `terminate`, which sends SIGTERM and returns the exit status, or -1 when the process does not end in time. Expecting 0 within 10 seconds shows that a server which has answered requests still ends cleanly. Reading the log once more afterwards also covers anything that is written late or during shutdown. I do not replace the sleep with termination, because a pending log line could be lost at exit and the check would then be weaker.

For the structure I choose a fixture over more local variables. Each import test needs a temporary folder, an output path inside it and a valid entry, and `Import` writes a dump and runs the command on it. The member `tmp_` has to be declared before `out_`, because `out_` is initialised from it. The fixture has its own suite name, since `DirectoryCommandLineTest` is used with plain `TEST` and GoogleTest does not allow a suite to mix that with `TEST_F`. The consequence is that the serving test keeps its test name but moves to another suite, so a filter on the old full name no longer selects it.

I leave two things out on purpose. I do not add a second country, because the count alone would add little and the name that the program gives another country is not something these tests establish. I also do not test what a failed import does to a folder that already holds data, because the present checks say nothing about the intended behaviour. What has to be pinned down here is the effect of the last check, the handling of broken dumps, the usage text and the clean exit. The comment at the top of the tests is adjusted to describe that coverage.

@@ -2,8 +2,9 @@
  * Runs the directory server executable as a child process, with stdout and stderr sent to files,
  * and checks its exit codes and messages. The expected codes are 2 with a usage text for bad
  * command lines, 1 for a missing folder, a taken port or bad import input, and 0 for a clean
- * termination. The import command is also run end to end, and its output is served by a second
- * server started with --quiet.
+ * termination. The import command is run on broken dumps, which must leave no folder behind, and on
+ * good ones, whose stations are counted and then served. A server started with --quiet must log
+ * nothing and still end cleanly after it has answered requests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,13 +43,37 @@
   return {status, ReadFile(io / "out"), ReadFile(io / "err")};
 }
 
+// One dump entry for a station in Norway with the tag Ambient. Two entries differ only in name,
+// address and whether the station answered its last check.
+std::string StationEntry(const std::string& name, const std::string& url, bool answered) {
+  return R"({"name": ")" + name + R"(", "url_resolved": ")" + url +
+         R"(", "countrycode": "NO", "tags": "Ambient", "lastcheckok": )" + (answered ? "1}" : "0}");
+}
+
+// Gives each import test its own temporary folder for the dumps and for the imported data.
+class DirectoryImportCommandLineTest : public ::testing::Test {
+ protected:
+  // Writes content to a dump file of the given name and imports it into out_.
+  ProcessRun Import(const std::string& name, const std::string& content) const {
+    return RunServer({"import", tmp_.write(name, content).string(), "--out", out_});
+  }
+
+  TempFolder tmp_;
+  const std::string out_ = (tmp_ / "data").string();
+  const std::string up_ = StationEntry("Nordlicht", "http://n.example/", true);
+};
+
 TEST(DirectoryCommandLineTest, BadCommandLinesShowUsage) {
   const std::string dir = VANDREL_SHIPPED_DIRECTORY_DATA;
+  TempFolder tmp;
+  const std::string dump = tmp.write("dump.json", "[]").string();
   // Covers no arguments, an unknown command, serve without a folder, a non-numeric port, a port
-  // above 65535, --host without a value, and an unknown option.
+  // above 65535, --host without a value, an unknown option, and import without a dump, without
+  // --out, and with --out but no value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"play"}, {"serve"}, {"serve", dir, "--port", "http"}, {"serve", dir, "--port", "70000"},
-           {"serve", dir, "--host"}, {"serve", dir, "--loud"}}) {
+           {"serve", dir, "--host"}, {"serve", dir, "--loud"},
+           {"import"}, {"import", dump}, {"import", dump, "--out"}}) {
     const ProcessRun run = RunServer(args);
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: vandrel-directory serve DIR"), std::string::npos);
@@ -79,25 +104,27 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(DirectoryCommandLineTest, ImportedFoldersAreServedAndSearchedByTagAndQuietlyLogNothing) {
-  TempFolder tmp;
-  const std::string dump = tmp.write("dump.json", R"([
-    {"name": "Nordlicht", "url_resolved": "http://n.example/", "countrycode": "NO", "tags": "Ambient", "lastcheckok": 1},
-    {"name": "Down", "url": "http://d.example/", "countrycode": "NO", "lastcheckok": 0}])").string();
-  const std::string out = (tmp.path() / "data").string();
-  // Without --out, import is a usage error.
-  EXPECT_EQ(RunServer({"import", dump}).exitCode, 2);
-  const ProcessRun bad = RunServer({"import", tmp.write("bad.json", "[{]").string(), "--out", out});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("bad.json: not valid JSON at byte"), std::string::npos) << bad.err;
-  // A failed import must not leave even an empty output folder behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+TEST_F(DirectoryImportCommandLineTest, BadDumpsAreNamedAndLeaveNoFolder) {
+  // A malformed entry, then a dump that is cut off after its first whole entry.
+  for (const std::string& content : {std::string("[{]"), "[" + up_}) {
+    const ProcessRun bad = Import("bad.json", content);
+    EXPECT_EQ(bad.exitCode, 1) << content;
+    EXPECT_NE(bad.err.find("bad.json: not valid JSON at byte"), std::string::npos) << bad.err;
+    // A failed import must not leave even an empty output folder behind.
+    EXPECT_FALSE(std::filesystem::exists(out_)) << content;
+  }
+  // A good dump can then be imported into the same folder.
+  const ProcessRun good = Import("good.json", "[" + up_ + "]");
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(out_));
+}
 
-  const ProcessRun run = RunServer({"import", dump, "--out", out});
+TEST_F(DirectoryImportCommandLineTest, ImportedFoldersAreServedAndSearchedByTagAndQuietlyLogNothing) {
+  const ProcessRun run = Import("dump.json", "[" + up_ + ", " + StationEntry("Down", "http://d.example/", false) + "]");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Only one station is counted, because the second entry has lastcheckok 0.
   EXPECT_EQ(run.out.rfind("imported 1 stations in 1 countries", 0), 0u) << run.out;
-  DirectoryServerProcess server(out, {"--quiet"});
+  DirectoryServerProcess server(out_, {"--quiet"});
   const auto get = [&](const std::string& target) { return RawGet(server.port(), target, "Connection: close\r\n"); };
   EXPECT_NE(get("/radio/inter/keuze-uk.txt").find("<naam>Norway</naam><bestand>norway.txt</bestand>"),
             std::string::npos);
@@ -105,11 +132,27 @@
   // not through its name.
   const std::string hits = get("/radio/inter/zenders/radio-lijst-zoek.php?zoeken=ambient");
   EXPECT_NE(hits.find("<naam>Nordlicht</naam><url>http://n.example/</url>\r\n"), std::string::npos) << hits;
+  // Down has the same tag, so only its failed check keeps it out of the hits.
+  EXPECT_EQ(hits.find("<naam>Down</naam>"), std::string::npos) << hits;
   EXPECT_EQ(StatusOf(get("/nope")), 404);
   // The pause gives a log line that would follow the 404 time to appear, so the empty log shows
   // that --quiet suppressed it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server.log(), "");
+  // A server that has answered requests still ends cleanly, and logs nothing while it ends.
+  EXPECT_EQ(server.terminate(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(server.log(), "");
+}
+
+TEST_F(DirectoryImportCommandLineTest, StationsThatAnsweredAreAllCountedAndServed) {
+  // The counterpart of the skipped station: Down is the same entry, but with lastcheckok 1.
+  const ProcessRun run = Import("dump.json", "[" + up_ + ", " + StationEntry("Down", "http://d.example/", true) + "]");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("imported 2 stations in 1 countries", 0), 0u) << run.out;
+  DirectoryServerProcess server(out_);
+  const std::string hits = RawGet(server.port(), std::string(kSearch) + "?zoeken=ambient", "Connection: close\r\n");
+  EXPECT_NE(hits.find("<naam>Nordlicht</naam><url>http://n.example/</url>\r\n"), std::string::npos) << hits;
+  EXPECT_NE(hits.find("<naam>Down</naam><url>http://d.example/</url>\r\n"), std::string::npos) << hits;
 }
 
 }  // namespace
